When an effect declares something inconsistent, the reports do not say so. A version or flags mismatch shows only as `false`. A default outside its valid range, a popup whose count disagrees with its names, or an unpaired group start or end passes without comment. A negative popup default even appears in the help as a huge positive number.

The info report, the parameter report and the help should state these faults in words, with the values involved, so that an effect author can see what to fix. Reports for effects without such faults must stay as they are.

The reports exist so that somebody can look at an effect from the outside, and a faulty effect is when they matter most. At present they pass on what the effect declared without judging it. In `InfoReport` the only verdicts are `version_matches_property_list` and `flags_match_property_list`, and both are plain booleans. In `ParamsReport` each object gets its kind-specific fields, then flags, interface sizes and `id`, and is pushed. A reader has to notice an inconsistency by comparing numbers by hand.

The two booleans in `InfoReport` also merge two different situations. Each compares an optional with a value, so an entry that is absent from the property list gives the same `false` as an entry with a different value. The remedies differ: in one case the author adds an entry, in the other the author corrects one. A sentence containing both values, or saying that the list has none, separates the cases without changing what the booleans mean.

The popup branch of `HelpText` has an actual defect. It converts `u.pd.dephault`, a signed 16-bit field, to `size_t` before testing it. The range test still rejects a negative default, but the fallback then prints the converted number. The comment above promises that a default outside the choices is printed as its number, and for negative defaults that is untrue.

Take a popup with the names "A|B|C", a default of -1 and a `num_choices` of 4. With a 64-bit `size_t`, the help text today is "default 18446744073709551615; choices A, B, C (or 1 to 4)". Nothing remarks that 4 disagrees with the three names. If `d` stays an `int`, the same text begins with "default -1". The two faults are then stated separately: "num_choices is 4 but the names give 3" and "default -1 is not among the 3 named choices".

For the values I want one function that examines a single parameter, `ValueProblems`, and one that goes over the whole list, `ParamProblems`. Group pairing can only be judged across the list, because a group start is faulty only if no later end closes it. A stack of open starts is enough: an end pops the innermost start, an end that finds the stack empty is a fault, and whatever remains after the last parameter is a start without an end. Both parameter reports use the same result, so they cannot disagree about what is wrong.

The range check covers sliders, fixed sliders and angles. A reversed range gets its own message and ends the check, because every default lies outside a reversed range and a second message would only be noise. Otherwise the default is compared with both limits, and a default equal to a limit is fine. For example, a slider valid from 0 to 10 with a default of 12 yields "default 12 is outside the valid range 0 to 10". With a default of 10 it yields nothing.

Fixed-point values must be compared as raw integers and only formatted for the message. `FormatFixed` is documented as giving the shortest decimal that reads back as the same 16.16 value, so a default just one unit above its limit still reads differently from the limit. That is why the check takes a formatting function: `FormatFixed` for the fixed kinds and a small `WholeText` for whole numbers. Passing `std::to_string` directly would mean selecting one overload of a library function by address, which I prefer to avoid.

Angles need an exception. An angle whose two limits are both zero is one without limits, and the help text probably describes it that way already. Without the exception, any such angle with a nonzero default would be reported as faulty, which would be a false accusation. Sliders get no such exemption, because I know of no convention that makes a zero range mean "unlimited" for them.

I considered throwing an error on a faulty declaration instead. That is the wrong response here, because the report is the tool for examining the effect, and refusing to print it would hide everything else it could show. `qf-host` calls all three functions for printing, so a refusal would also turn output that works today into a failure. Stating the fault beside the data keeps the output useful.

In the JSON reports, the texts go under a `problems` key that is present only when there is something to say. An array that is always present would be more uniform, but it would change the output for every effect, including sound ones. For `InfoReport` the key belongs inside `global_setup`, directly after the two booleans it explains. For the parameters it belongs on the object of the parameter at fault, after `id`. Readers of the existing keys find them with the same values and in the same order.

The help needs a different arrangement. Its table wraps the last column by hand, and a message appended there would be mixed with the description of what the parameter takes. Group ends are also a poor fit for a table of values, yet an unmatched end must be mentioned. So the faults go below the table under their own heading, each naming the parameter by index and, if it has one, by name. If there are no faults, neither the heading nor the blank line before it appears, and the returned text is the table alone.

For the mismatch texts, suppose the property list gives effect version 0x00080000 and global setup reported 0x00088000. Today the report gives both values in separate places, and its only verdict on the version is `false`. With the change, `problems` holds "global setup reported effect version 0x00088000 but the property list gives 0x00080000". If the entry were absent, the sentence would end in "gives none". The flags go through the same helper, so a wrong version and wrong flags produce two separate texts in a fixed order.

One small consolidation follows from this. `Choices` already turns a vector of strings into a JSON array, and the problem lists need exactly that operation. I would move the loop into `Strings` and let `Choices` call it, so that there is one way of building such arrays. The elements and their order are unaffected. The description at the top of the source should also mention that the reports now state faults.

Tests should pin down a default at each limit and just beyond it, a reversed range, an angle with zero limits and a nonzero default, a popup default of -1, and a count that disagrees with the names. For groups they should cover an end without a start, a start without an end, and a properly nested pair. It is equally important to check that a sound effect gets no `problems` key and no extra section in the help. It still has to be checked that the effects which existing tests compare against declare nothing that these rules object to.

@@ -4,6 +4,8 @@
  * Parameter kinds and out-flag bits are named from fixed tables, and fixed-point values are
  * printed with the fewest decimals that read back to the same value. Both parameter reports start
  * from index 1, and the help follows group start and end entries to indent nested parameters.
+ * Faults in what the effect declares are stated as texts: under "problems" in the JSON reports and
+ * below the table in the help. Neither appears when there is nothing to state.
  */
 #include "qf_host/report.h"
 
@@ -69,10 +71,87 @@
   return c;
 }
 
-Json Choices(const std::string& names) {
+Json Strings(const std::vector<std::string>& texts) {
   Json a = Json::Array();
-  for (const std::string& choice : PopupChoices(names)) a.Push(choice);
+  for (const std::string& text : texts) a.Push(text);
   return a;
+}
+
+Json Choices(const std::string& names) { return Strings(PopupChoices(names)); }
+
+// How a property list entry differs from what global setup reported; empty when they agree.
+std::string MismatchText(const std::string& what, const std::optional<uint32_t>& listed,
+                         uint32_t reported) {
+  if (listed == reported) return std::string();
+  return "global setup reported " + what + " " + Hex32(reported) +
+         " but the property list gives " + (listed ? Hex32(*listed) : "none");
+}
+
+std::string WholeText(int32_t v) { return std::to_string(v); }
+
+// Adds what is wrong with a valid range or the default in it; text formats the values.
+void CheckRange(std::vector<std::string>& found, int32_t dephault, int32_t lo, int32_t hi,
+                std::string (*text)(int32_t)) {
+  if (lo > hi) {
+    // Every default is outside a reversed range, so only the range is reported.
+    found.push_back("the valid range " + text(lo) + " to " + text(hi) + " is reversed");
+  } else if (dephault < lo || dephault > hi) {
+    found.push_back("default " + text(dephault) + " is outside the valid range " + text(lo) +
+                    " to " + text(hi));
+  }
+}
+
+// What is wrong with the values that one parameter declares.
+std::vector<std::string> ValueProblems(const HostParam& p) {
+  const PF_ParamDefUnion& u = p.def.u;
+  std::vector<std::string> found;
+  switch (p.def.param_type) {
+    case PF_Param_SLIDER:
+      CheckRange(found, u.sd.dephault, u.sd.valid_min, u.sd.valid_max, WholeText);
+      break;
+    case PF_Param_FIX_SLIDER:
+      CheckRange(found, u.fd.dephault, u.fd.valid_min, u.fd.valid_max, FormatFixed);
+      break;
+    case PF_Param_ANGLE:
+      // An angle whose limits are both zero takes any value.
+      if (u.ad.valid_min != 0 || u.ad.valid_max != 0)
+        CheckRange(found, u.ad.dephault, u.ad.valid_min, u.ad.valid_max, FormatFixed);
+      break;
+    case PF_Param_POPUP: {
+      const int named = static_cast<int>(PopupChoices(p.text).size());
+      if (u.pd.num_choices != named)
+        found.push_back("num_choices is " + std::to_string(u.pd.num_choices) +
+                        " but the names give " + std::to_string(named));
+      if (u.pd.dephault < 1 || u.pd.dephault > named)
+        found.push_back("default " + std::to_string(u.pd.dephault) + " is not among the " +
+                        std::to_string(named) + " named choices");
+      break;
+    }
+    default:
+      break;
+  }
+  return found;
+}
+
+// The faults of every declared parameter, by index: those of its values, and group starts and ends
+// that have no partner.
+std::vector<std::vector<std::string>> ParamProblems(const LoadedEffect& effect) {
+  std::vector<std::vector<std::string>> found(effect.param_count());
+  std::vector<size_t> open;  // group starts whose end has not come yet
+  for (size_t i = 1; i < found.size(); ++i) {
+    const HostParam& p = effect.param(static_cast<PF_ParamIndex>(i));
+    found[i] = ValueProblems(p);
+    if (p.def.param_type == PF_Param_GROUP_START) {
+      open.push_back(i);
+    } else if (p.def.param_type == PF_Param_GROUP_END) {
+      if (open.empty())
+        found[i].push_back("group end without a group start");
+      else
+        open.pop_back();
+    }
+  }
+  for (size_t i : open) found[i].push_back("group start without a group end");
+  return found;
 }
 
 std::string VersionText(uint32_t v) {
@@ -167,9 +246,10 @@
       const std::vector<std::string> choices = PopupChoices(p.text);
       // Popup defaults count from 1. Example: names "A|B|C" with default 2 give "default B;
       // choices A, B, C (or 1 to 3)", and a default outside 1 to 3 is printed as its number.
-      const size_t d = static_cast<size_t>(u.pd.dephault);
-      std::string text = "default " +
-                         (d >= 1 && d <= choices.size() ? choices[d - 1] : std::to_string(d)) +
+      // The number keeps its sign, so a default of -1 is printed as -1.
+      const int d = u.pd.dephault;
+      const bool named = d >= 1 && static_cast<size_t>(d) <= choices.size();
+      std::string text = "default " + (named ? choices[d - 1] : std::to_string(d)) +
                          "; choices ";
       for (size_t i = 0; i < choices.size(); ++i) text += (i ? ", " : "") + choices[i];
       return text + " (or 1 to " + std::to_string(u.pd.num_choices) + ")";
@@ -270,6 +350,12 @@
   // a mismatch.
   setup.Set("version_matches_property_list", pipl.effect_version == version);
   setup.Set("flags_match_property_list", pipl.global_flags == flags);
+  // One text for each mismatch, with both values; the key is left out when both match.
+  std::vector<std::string> problems;
+  for (const std::string& text : {MismatchText("effect version", pipl.effect_version, version),
+                                  MismatchText("flags", pipl.global_flags, flags)})
+    if (!text.empty()) problems.push_back(text);
+  if (!problems.empty()) setup.Set("problems", Strings(problems));
 
   Json out = Json::Object();
   out.Set("file", effect.deliverable().path());
@@ -343,11 +429,22 @@
       line = std::string(column, ' ');
     }
   }
+  // Faults go below the table, since group ends have no line of their own in it.
+  const std::vector<std::vector<std::string>> problems = ParamProblems(effect);
+  std::string faults;
+  for (size_t i = 1; i < problems.size(); ++i) {
+    const std::string name = effect.param(static_cast<PF_ParamIndex>(i)).def.name;
+    for (const std::string& problem : problems[i])
+      faults += "  parameter " + std::to_string(i) + (name.empty() ? "" : " \"" + name + "\"") +
+                ": " + problem + "\n";
+  }
+  if (!faults.empty()) out += "\nProblems in the declarations:\n" + faults;
   return out;
 }
 
 Json ParamsReport(const LoadedEffect& effect) {
   Json out = Json::Array();
+  const std::vector<std::vector<std::string>> problems = ParamProblems(effect);
   // Every parameter from index 1 gets one object, group start and end entries included, with
   // kind-specific fields added by AddKindFields.
   for (size_t i = 1; i < effect.param_count(); ++i) {
@@ -359,6 +456,8 @@
     o.Set("flags", p.def.flags).Set("ui_flags", p.def.ui_flags);
     o.Set("ui_width", p.def.ui_width).Set("ui_height", p.def.ui_height);
     o.Set("id", p.def.uu.id);
+    // Only a parameter with a fault has this key.
+    if (!problems[i].empty()) o.Set("problems", Strings(problems[i]));
     out.Push(std::move(o));
   }
   return out;
